The search setup in BenchTyuSyutuExtraction is harder to read than it should be. Two long statements turn a scalar query into a date, and only the year of each date is used. The expense panel is spelled out in full for every field, and its category is filled in two steps. Please simplify this setup so the search conditions read at a glance, with the same search and the same queries.

The setup of BenchTyuSyutuExtraction reads the first and last RECDATE of Master through two statements of the same shape: db.scalar, toString, then QDate::fromString with Qt::ISODate. The resulting first and last are used only for first.year() and last.year(), when Options.start and Options.end are built. So the code repeats a conversion and keeps two whole dates where two years are enough. A reader has to follow both names down to the Options lines to learn that month and day are dropped.

The panel has a similar problem. sql.Panels[TTyuSyutuSql::Deru] is written three times, and himoku is first assigned {QString(), category} and then has its text overwritten by the name looked up in Himoku. The empty text has no purpose, because nothing runs the search between the two assignments. One assignment of name and code together states the condition directly, and TTyuSyutuField already takes its text and code in that order.

I put the conversion into a small helper, scalarYear, in the anonymous namespace beside measure. Returning a QDate would also remove the repetition, but it would keep the unused month and day in the caller. Merging MIN and MAX into one statement is not suitable, because the first query has the condition DATANO > 0 and the second has none, and the comment above them states that difference on purpose. For the panel, a reference named expense is enough; a builder function for a single panel would add more than it saves. The reference must be taken after sql is constructed, and it has to be a reference, since a copy would leave the real panel empty.

Suppose the first query gives 2006-03-14 and the second gives 2026-01-31. Today first and last hold those dates, and the options become 2006-01-01 and 2026-12-31. With the helper, firstYear is 2006 and lastYear is 2026, and the options are the same two dates. For a category 105 named 食費, himoku today goes from an empty text with 105 to 食費 with 105; afterwards it receives 食費 and 105 at once. If a query gives no readable date, QDate::fromString returns an invalid date whose year() is 0, and QDate(0, 1, 1) is invalid as well, so that case also ends as it does now.

The order of the four scalar queries stays the same, and all of them still run before the Query object is created, so this work does not move into the timed part. The comment on the year range remains true, while the one about the last date should speak of the last year. bench.cpp calls the function with a book and a run count, and that signature is untouched. A check should pin down that, for the same book, the printed year range, category, line counts and totals match those from before; the times themselves vary from run to run and prove nothing here.

@@ -47,6 +47,12 @@
     return samples[samples.size() / 2];
 }
 
+// The year of the ISO date a statement gives as its first value; 0 when that is no date.
+int scalarYear(Database &db, const QString &statement)
+{
+    return QDate::fromString(db.scalar(statement).toString(), Qt::ISODate).year();
+}
+
 } // namespace
 
 void BenchTyuSyutuExtraction(const QString &book, int runs)
@@ -59,22 +65,20 @@
                                    "GROUP BY KARICODE ORDER BY COUNT(*) DESC LIMIT 1"_s)
                              .toInt();
     const QString shopWord = u"スーパー"_s;
-    // Only lines with DATANO above 0 set the first year; the last date comes from any line.
-    const QDate first = QDate::fromString(db.scalar(u"SELECT MIN(RECDATE) FROM Master WHERE DATANO > 0"_s).toString(),
-                                          Qt::ISODate);
-    const QDate last = QDate::fromString(db.scalar(u"SELECT MAX(RECDATE) FROM Master"_s).toString(), Qt::ISODate);
+    // Only lines with DATANO above 0 set the first year; the last year comes from any line.
+    const int firstYear = scalarYear(db, u"SELECT MIN(RECDATE) FROM Master WHERE DATANO > 0"_s);
+    const int lastYear = scalarYear(db, u"SELECT MAX(RECDATE) FROM Master"_s);
 
     TTyuSyutuSql sql(db);
     // The range is widened to whole calendar years: a first line in March of one year starts the
     // search on January 1 of that year.
-    sql.Options.start = QDate(first.year(), 1, 1);
-    sql.Options.end = QDate(last.year(), 12, 31);
+    sql.Options.start = QDate(firstYear, 1, 1);
+    sql.Options.end = QDate(lastYear, 12, 31);
     sql.Options.like = 2;
-    sql.Panels[TTyuSyutuSql::Deru].himoku = {QString(), category};
-    // The category's name is set as the text alongside its code.
-    sql.Panels[TTyuSyutuSql::Deru].himoku.text = db.scalar(u"SELECT NAME FROM Himoku WHERE CODE = %1"_s.arg(category))
-                                                     .toString();
-    sql.Panels[TTyuSyutuSql::Deru].shop = {shopWord, 0};
+    TTyuSyutuPanel &expense = sql.Panels[TTyuSyutuSql::Deru];
+    // The category's name is the text alongside its code.
+    expense.himoku = {db.scalar(u"SELECT NAME FROM Himoku WHERE CODE = %1"_s.arg(category)).toString(), category};
+    expense.shop = {shopWord, 0};
     sql.Mode = 1;
 
     // The page's road: build, run the list query into its data set, total it.
